When a conversion job in the spreadsheet driver tests reports no result in time, the test either reads a result that does not exist or takes an earlier job's result as its own, and the time-out failure message is lost. Such a job should fail its test clearly, showing what it wrote to stderr.

Run waits for the recorder to reach the expected total and then returns the type of the last result, whether or not the wait succeeded. EXPECT_TRUE only records a failure and lets the function continue. ReportRecorder's wait gives up after 30 seconds by default, so a stuck job does reach the final return. The expectation is also evaluated while stdout is still captured. gtest prints a failure to stdout, so the message lands in the capture, and the text from GetCapturedStdout is discarded.

Take a first job that never reports, with results equal to 1. Today Results() is empty, so back() on it is undefined behaviour and will probably crash the test binary. With results equal to 2, where the first job converted and the second hangs, back() yields the first job's crtConverted, which is 0, and a caller expecting crtConverted sees its comparison pass. With the new code both calls return -1, and the time-out failure is printed together with the captured stderr.

I keep the outcome of the wait in a local variable, end both captures, and only then check it. That order makes the message visible and lets it include m_stderr, which is not yet filled in where the check stands now. An ASSERT_TRUE in place of the EXPECT_TRUE is not an option, because gtest's fatal assertions need a function returning void and Run returns int. Checking only for an empty list would prevent the undefined read but would still hand back the earlier job's type. The driver's report types run from 0 to 3, so -1 cannot be mistaken for any of them, and a named constant says so where it is defined.

A job that reports in time behaves as before: the captures still span the whole wait, and the newest result is still the one returned. The comment about when the captures end needs to give the new reason for their position. I do not add a test for the time-out itself, since it would need a job that hangs and would spend the full wait; the existing jobs exercise the normal path.

@@ -15,6 +15,10 @@
 // stderr for the failure messages of the tests.
 class XlsxDriverJobTest : public ::testing::Test {
 protected:
+    // What Run returns when the job's result did not arrive in time. It is none of the driver's
+    // report types, so a comparison with any of them fails.
+    static constexpr int kNoResult = -1;
+
     ConvertModule::TargetObj Job(EFileType type, const std::wstring& dest, int method = 1) {
         ConvertModule::TargetObj job;
         job.filePathName = Utf8ToWide(std::string(FOLVANE_XLSX_FIXTURES) + "/three-pages.pdf");
@@ -34,12 +38,15 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         module.pushTargets({job});
-        EXPECT_TRUE(recorder.WaitForResults(results));
-        // Both captures are ended after the wait, so they span the job, and before returning,
-        // because gtest allows only one capture of a stream at a time and the next Run starts its
-        // own.
+        const bool arrived = recorder.WaitForResults(results);
+        // Both captures are ended after the wait, so they span the job, and before the check,
+        // because gtest prints a failure to stdout, where a capture would swallow it. gtest also
+        // allows only one capture of a stream at a time, and the next Run starts its own.
         testing::internal::GetCapturedStdout();
         m_stderr = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(arrived) << "result " << results << " did not arrive in time; stderr: " << m_stderr;
+        // After a time-out the list may be empty or end with the result of an earlier job.
+        if (!arrived) return kNoResult;
         return recorder.Results().back().type;
     }
     TempDir m_dir;
